Several steps of the tube spectrum model are written out more than once. The filtered kerma and the photon spectrum each sum, check and normalise their bins with their own loops, and each applies the optional filter in its own copy. Hvl1 and EffectiveEnergy each walk a table to the first value below a level, and the 70 kV threshold of the K lines stands in two places. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with computed values, error messages and the order of checks unchanged.

The model does a few simple things to arrays of energy bins, and it spells several of them out twice. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the small differences in layout hide the fact that the two members of a pair do the same thing. I want one definition per step and the same numbers out of every routine.

The clearest pair is the normalisation. NormaliseFilteredKerma sums FiltKermaWork over the bins from 2 to 2.0 * kv, raises a CalcError unless the sum is above 0 and finite, and divides each bin by the sum. NormaliseSpectrum does exactly that to Spectrum, with a different message. They differ only in what comes afterwards: the first returns the total of the normalised values, while the second optionally stores values below 1e-10 as 0 and returns the sum before normalising.

So the shared part becomes NormaliseBins, which takes the array, the voltage and the message to raise, and returns the sum it divided by. The message has to be a parameter because the two texts tell the user different things: one speaks of air kerma behind the filtration, the other of a spectrum without photons. The cost is that the text is built on every call, even when nothing fails. That is one short string next to loops full of floating-point work, so I accept it.

Splitting the loops needs a check that the arithmetic stays the same. In NormaliseFilteredKerma the total n is accumulated in the same loop as the division. Summing in a second pass adds the same quotients in the same order, so n comes out the same. In NormaliseSpectrum the floor test looks at one bin at a time, after that bin has been divided, and the divisor is fixed beforehand. Moving the test into its own pass therefore cannot affect another bin.

A small example shows it. With kv = 2 the bins in use are 2, 3 and 4. If they hold 3, 1 and 2e-10, the sum is 4 to within rounding, and the quotients are about 0.75, 0.25 and 5e-11. With zeroBelowFloor set, the last bin becomes 0 in the present code and in the new code; without it, 5e-11 stays. If all three bins hold 0, both versions raise the error before any bin is divided.

The second pair is the optional filter. Both filtering loops test OtherFilterOn == 1 and then multiply by the same CheckedExp with the same error text. I put the test and the exponential into OptionalFilterTransmission, which returns 1.0 when no filter is set. Multiplying a double by 1.0 changes nothing, so the caller no longer needs a condition. For a thickness of 0.1 cm and a coefficient of 2 per cm, the factor is exp(-0.2), about 0.819, as it is now.

I keep that multiplication as a statement of its own and do not fold it into the long product above it. C++ does not fix the order in which the operands of a product are evaluated. If both the filtration and the optional filter overflowed, a single expression could report either one. With a separate statement the filtration is still computed first, and its message is still the one that appears.

The third pair is the search. The Hvl1 routine starts at j = 2 and advances while the transmission is at least 50; the effective-energy routine does the same over mu with target as the level. Both throw once j passes kLastBin, from inside the loop. FirstIndexBelow does the walk and returns kLastBin + 1 when no value is below the level, so each routine keeps a plain check with its own message after the call. The bound is tested before the array is read, so the walk does not read past element 300.

The comparison has to remain >=. If the transmission is 52 at index 28 and 49 at index 29, both versions stop at 29, and the interpolation gives about 0.287 cm Al. If the value at 28 is exactly 50, the walk still passes over it and stops at 29, so the interpolation has the point at 50 on its upper side. A steep curve that is already below 50 at index 2 gives j = 2 both ways, which leaves index 1 as the neighbour above.

I considered merging the logarithmic interpolation that follows the two searches as well, and decided against it. Bringing both routines to one formula would probably mean rearranging the algebra in one of them, and that can move the last digit of a result. The fits compute trial values repeatedly, so I do not want even harmless rounding changes in a refactoring. The searches are identical, and the interpolations can stay where they are.

The last piece is the K lines. KLineYieldPercent returns 0 unless V is above 70, and the caller tests V > 70.0 again before it uses the yield. Below that come the sum of the bremsstrahlung and four additions that differ only in bin and share. AddKLines holds the threshold once, takes the sum from the same SumOfBins that the normalisation uses, and applies a small table of bins and shares. Writing the early return as !(V > 70.0) keeps the exact meaning of the present condition, also for a value that is not a number.

For V = 100 the yield is (sqrt(284.707) - 4.55528) / 4.39928, which is about 2.80 percent. With a bremsstrahlung sum of 1000, K is about 28.0, and bins 119, 116, 134 and 138 gain roughly 14.1, 8.1, 4.5 and 1.2. The sum is still taken before any line is added, so the lines do not feed into their own yield. At V = 70 exactly, nothing is added in either version. Above 70 kV, 2.0 * V exceeds 140, so all four bins lie inside the range that is then added to Spectrum.

All the helpers can be free functions in the unnamed namespace, because they need only the arrays and the filter specification passed to them. The member functions keep their signatures and return values. That matters because CalcSpectrum passes the result of NormaliseFilteredKerma on to FillTransmissionCurve, and the ATR fits call NormaliseSpectrum both with and without the floor.

Tests should pin the results rather than the helpers. Useful cases are a spectrum at a voltage below and one above 70 kV, each with the optional filter on and off, compared exactly with values taken from the present code. I would add the error paths: filtration so heavy that Hvl1 lies beyond 3.0 cm Al, and a tube voltage below 1 kV, which leaves no photons. The message text should be checked in both, since the messages now travel through, or sit after, shared code.

@@ -60,11 +60,62 @@
          0.000970158 * V * V * V * V;
 }
 
-// K-line photons in percent of the bremsstrahlung, for a sample voltage V.
-double KLineYieldPercent(double V)
-{
-  if (V > 70.0) return (std::sqrt(8.79856 * V - 595.149) - 4.55528) / 4.39928;
-  return 0.0;
+// Sum of the bins 2 .. 2 x kv.
+double SumOfBins(const EnergyBinArray& bins, double kv)
+{
+  double sum = 0.0;
+  for (int i = 2; i <= 2.0 * kv; ++i) sum += bins[i];
+  return sum;
+}
+
+// Divides the bins 2 .. 2 x kv by their sum and returns that sum; raises
+// CalcError with the text `nothingLeft` unless the sum is above 0 and finite.
+double NormaliseBins(EnergyBinArray& bins, double kv, const std::string& nothingLeft)
+{
+  const double sum = SumOfBins(bins, kv);
+  if (!(sum > 0.0) || !std::isfinite(sum)) throw CalcError(nothingLeft);
+  for (int i = 2; i <= 2.0 * kv; ++i) bins[i] = bins[i] / sum;
+  return sum;
+}
+
+// First index j >= 2 whose value is below `level`; kLastBin + 1 when there
+// is none.
+int FirstIndexBelow(const EnergyBinArray& values, double level)
+{
+  int j = 2;
+  while (j <= kLastBin && values[j] >= level) ++j;
+  return j;
+}
+
+// Transmission of the optional filter in bin i; 1 while no filter is set.
+double OptionalFilterTransmission(const OtherFilterSpec& filter, int i)
+{
+  if (filter.OtherFilterOn != 1) return 1.0;
+  return CheckedExp(-filter.OtherFilterThickness * filter.OtherFilterMu[i],
+                    "the optional filter");
+}
+
+// A K line of tungsten: its bin and its share of the K-line photons.
+struct KLine {
+  int bin;
+  double share;
+};
+
+constexpr std::array<KLine, 4> kKLines{{
+    {119, 0.5048},  // 59.5 keV
+    {116, 0.2908},  // 58.0 keV
+    {134, 0.162},   // 67.0 keV
+    {138, 0.0424},  // 69.0 keV
+}};
+
+// Adds the K lines to the bremsstrahlung in `bins` for a sample voltage V:
+// nothing up to 70 kV, above it a percentage of the bremsstrahlung.
+void AddKLines(EnergyBinArray& bins, double V)
+{
+  if (!(V > 70.0)) return;
+  const double yieldPercent = (std::sqrt(8.79856 * V - 595.149) - 4.55528) / 4.39928;
+  const double K = 0.01 * yieldPercent * SumOfBins(bins, V);
+  for (const KLine& line : kKLines) bins[line.bin] += line.share * K;
 }
 
 // Electronic stopping term S(T) of tungsten.
@@ -99,7 +150,6 @@
   for (const PhaseSample& sample : WaveformSamples(Condition.RectificationType, kModelPi / 180.0)) {
     const double V = kv * std::sin(sample.phi_deg * kModelPi / 180.0);
     const double C = ThomsonWhiddington(V);
-    const double Y = KLineYieldPercent(V);
 
     for (int m = 2; m <= 2.0 * V; ++m) {
       const double T = 0.5 * m;
@@ -122,15 +172,7 @@
       BremsBins[i] = RequireFinite(sum, "the bremsstrahlung of the target (TargetAngle)");
     }
 
-    if (V > 70.0) {
-      double brems = 0.0;
-      for (int i = 2; i <= 2.0 * V; ++i) brems += BremsBins[i];
-      const double K = 0.01 * Y * brems;
-      BremsBins[119] += 0.5048 * K;  // 59.5 keV
-      BremsBins[116] += 0.2908 * K;  // 58.0 keV
-      BremsBins[134] += 0.162 * K;   // 67.0 keV
-      BremsBins[138] += 0.0424 * K;  // 69.0 keV
-    }
+    AddKLines(BremsBins, V);
     for (int i = 2; i <= 2.0 * V; ++i) Spectrum[i] += sample.weight * BremsBins[i];
   }
 }
@@ -146,10 +188,7 @@
                             c.AddedFilterCu * Attenuation.MuCu[i]),
                           "the filtration (InherentFilterAl too far below 0)") *
                Attenuation.MuenAir[i];
-    if (OtherFilter.OtherFilterOn == 1) {
-      k *= CheckedExp(-OtherFilter.OtherFilterThickness * OtherFilter.OtherFilterMu[i],
-                      "the optional filter");
-    }
+    k *= OptionalFilterTransmission(OtherFilter, i);
     FiltKermaWork[i] = k;
   }
 }
@@ -158,17 +197,9 @@
 // normalised values (1 up to rounding).
 double BeamCalculation::NormaliseFilteredKerma(double kv)
 {
-  double k = 0.0;
-  for (int i = 2; i <= 2.0 * kv; ++i) k += FiltKermaWork[i];
-  if (!(k > 0.0) || !std::isfinite(k)) {
-    throw CalcError("no air kerma is left behind the filtration at " + KvText(kv));
-  }
-  double n = 0.0;
-  for (int i = 2; i <= 2.0 * kv; ++i) {
-    FiltKermaWork[i] = FiltKermaWork[i] / k;
-    n += FiltKermaWork[i];
-  }
-  return n;
+  NormaliseBins(FiltKermaWork, kv,
+                "no air kerma is left behind the filtration at " + KvText(kv));
+  return SumOfBins(FiltKermaWork, kv);
 }
 
 // Air-kerma transmission in percent behind j x 0.01 cm Al, j = 1..300.
@@ -193,13 +224,10 @@
 double BeamCalculation::FirstHvlFromCurve() const
 {
   const EnergyBinArray& T = TransmissionCurve;
-  int j = 2;
-  while (T[j] >= 50.0) {
-    ++j;
-    if (j > kLastBin) {
-      throw CalcError(
-          "Hvl1 is beyond 3.0 cm Al: the transmission is still 50 % or more behind 3.0 cm");
-    }
+  const int j = FirstIndexBelow(T, 50.0);
+  if (j > kLastBin) {
+    throw CalcError(
+        "Hvl1 is beyond 3.0 cm Al: the transmission is still 50 % or more behind 3.0 cm");
   }
   const double lnBelow = CheckedLog(T[j], "the transmission curve (Hvl1)");
   const double lnAbove = CheckedLog(T[j - 1], "the transmission curve (Hvl1)");
@@ -227,13 +255,10 @@
   if (!(hvl > 0.0)) throw CalcError("Hvl1 is not above 0 cm: no effective energy");
   const EnergyBinArray& mu = Attenuation.MuAl;
   const double target = 0.693147 / hvl;
-  int j = 2;
-  while (mu[j] >= target) {
-    ++j;
-    if (j > kLastBin) {
-      throw CalcError("EffectiveEnergy is beyond 150 keV (bin 300) for Hvl1 " +
-                      NumberText(hvl) + " cm Al");
-    }
+  const int j = FirstIndexBelow(mu, target);
+  if (j > kLastBin) {
+    throw CalcError("EffectiveEnergy is beyond 150 keV (bin 300) for Hvl1 " +
+                    NumberText(hvl) + " cm Al");
   }
   const double lnMu = CheckedLog(mu[j], "MuAl (EffectiveEnergy)");
   const double lnMuPrev = CheckedLog(mu[j - 1], "MuAl (EffectiveEnergy)");
@@ -258,10 +283,7 @@
                           "the filtration (InherentFilterAl too far below 0)") *
                CheckedExp(-c.AddedFilterCu * Attenuation.MuCu[i], "the copper filtration") /
                BinEnergy_keV(i);
-    if (OtherFilter.OtherFilterOn == 1) {
-      s *= CheckedExp(-OtherFilter.OtherFilterThickness * OtherFilter.OtherFilterMu[i],
-                      "the optional filter");
-    }
+    s *= OptionalFilterTransmission(OtherFilter, i);
     Spectrum[i] = s;
   }
 }
@@ -270,15 +292,14 @@
 // below 1e-10 as 0; returns the sum before normalising.
 double BeamCalculation::NormaliseSpectrum(double kv, bool zeroBelowFloor)
 {
-  double s = 0.0;
-  for (int i = 2; i <= 2.0 * kv; ++i) s += Spectrum[i];
-  if (!(s > 0.0) || !std::isfinite(s)) {
-    throw CalcError("the spectrum at TubeVoltage " + KvText(kv) +
-                    " holds no photons (a tube voltage below 1 kV, or everything filtered out)");
-  }
-  for (int i = 2; i <= 2.0 * kv; ++i) {
-    Spectrum[i] = Spectrum[i] / s;
-    if (zeroBelowFloor && Spectrum[i] < 1e-10) Spectrum[i] = 0.0;
+  const double s = NormaliseBins(
+      Spectrum, kv,
+      "the spectrum at TubeVoltage " + KvText(kv) +
+          " holds no photons (a tube voltage below 1 kV, or everything filtered out)");
+  if (zeroBelowFloor) {
+    for (int i = 2; i <= 2.0 * kv; ++i) {
+      if (Spectrum[i] < 1e-10) Spectrum[i] = 0.0;
+    }
   }
   return s;
 }
